The engine statements for opening a menu screen fetch the first page of the main grid with only a LIMIT, so nothing says which rows make up that page. The screens list a table in its own order. A PostgreSQL server may return any twenty rows, and the yardstick can then do less work than the screen it is compared with. Every first-page read in the screen openings should fetch the first rows in table order, on both engines. Engine times for these actions may shift on a server. Screens, captions, statement order and page size should stay as they are.

Each entry of the openings table carries the SQL that the engine runs beside the program's own opening of that screen. The first page of a main grid is written as `SELECT * FROM` a table, sometimes with a condition, followed by `LIMIT %1`. `addScreenOpenings` replaces `%1` with `GridPage`, which is 20. None of these page statements has an ORDER BY, so the SQL asks for twenty rows without saying which twenty.

The program asks for something more definite. Its `Query` returns rows in table order unless it names a column to order by, and `Dialect` says that both engines identify a row by a column named `rowid`. A main grid therefore probably starts at the lowest `rowid` that passes its filter. The `Engine` class is described as the least SQL a screen needs, its first page included. A statement that may return some other page falls short of that description.

On SQLite the gap hardly shows. A plain scan of a table walks it by `rowid`, and entries with an equal key in an index also follow `rowid`, so the limited read normally gives the right rows already. PostgreSQL promises no order without ORDER BY. Once rows have been updated or deleted and put back, a sequential scan can start with quite different rows. It also skips whatever work the ordering costs, and that cost is part of what the screen pays for.

The smallest remedy is to write `ORDER BY rowid` into each of the fourteen page strings. I do not like that, because the same three pieces (the star select, the order and the limit) would then be spelled out fourteen times, and the next screen added could easily miss one of them. The lack of an order in every current string suggests that the rule needs one place to live. I therefore build the page statement in a small function, `firstPage`, which takes the table and an optional condition.

With that function in place, the `%1` step has no purpose. Today the loop in `addScreenOpenings` converts each string, checks whether it contains `%1`, and calls `arg` only on those that do, so that Qt does not warn about a missing placeholder. If `firstPage` puts the number in directly, every statement is complete as soon as the table is built. The check, the conversion and the temporary `QStringList` can all go.

The table still mixes page reads with ordinary statements, such as the totals and the lists of names. I want those to remain readable SQL literals. A small `Read` struct with an implicit constructor from `const char *` allows this: a literal in the braces becomes a `Read`, and a call to `firstPage` already is one. The constructor decodes with `QString::fromUtf8`, as the loop does now, so the Chinese column names come through the same way. The constructor from `QString` is explicit and serves only `firstPage`. I avoid a plain `QStringList` member because it would rely on implicit casts from `const char *` to `QString`, which this code avoids by converting explicitly.

Two entries show the effect. For `kucuncshfrm` the engine now runs `SELECT * FROM kucun LIMIT 20`, and afterwards it runs `SELECT * FROM kucun ORDER BY rowid LIMIT 20`. For the page of `jinhuo` it now runs `SELECT * FROM jinhuo WHERE 入库 IS NULL LIMIT 20`, and afterwards `SELECT * FROM jinhuo WHERE 入库 IS NULL ORDER BY rowid LIMIT 20`. The condition has to come before the order, and `firstPage` appends the parts in that sequence. With no condition it leaves WHERE out entirely.

The statements without a limit need no order. A total gives the same result whatever the order of its rows, and a list such as `SELECT 库房 FROM kufang` is read to its end, so the engine visits the same rows either way. Adding a sort there would charge the engine for work that this benchmark has no reason to demand. The position of each statement within its screen also stays: where totals come before the page, as for `kucunchafrm`, they still do.

The empty case keeps its meaning. A screen with no statements still leaves the `engine` function empty, because the test on the list is the same test on a renamed member. Otherwise the lambda takes its own copy of the list, as it does today, so it does not depend on the loop variable. The screen names and captions are not touched, so `menuScreens`, which `bench/probes.cpp` walks, returns what it returns now.

The cost on a server deserves a check. If `rowid` is indexed there, the ordered page is a short index read. If it is not, PostgreSQL has to sort or at least scan the table for each page, and the yardstick becomes slower than it should be. The program's store pages by the same column, so an index is probably present, but the plan for a large table such as `kucun` should be looked at once. Engine figures taken on a server before and after this are not directly comparable for these actions.

A test should run an action's `engine` function against an `Engine` subclass that records the text passed to `read`. It should pin the two example statements above exactly, including the position of WHERE, and check that `kucunchafrm` reads its totals first and its page second. It should also check that no recorded statement still contains `%1`, and that every statement with a LIMIT has `ORDER BY rowid` before it. A run against real data on a server could then compare the rows of one page with the lowest `rowid` values of its table.

@@ -1,9 +1,9 @@
 /*
  * Lists each menu screen beside the statements it needs to show its first page, and turns every
  * entry into an open-screen action in the group "界面". menuScreens reads the same table for the
- * names alone, so both always list the same screens in the same order. addScreenOpenings puts the
- * page size into "%1" once, when the actions are built, so each sample only runs the finished
- * statements in order.
+ * names alone, so both always list the same screens in the same order. The statements are finished
+ * when the table is built, page size and row order included, so each sample only runs them in
+ * order.
  */
 #include "screenactions.h"
 
@@ -15,14 +15,36 @@
 // The rows a main grid shows at once, about.
 constexpr int GridPage = 20;
 
+// One statement of an opening. The table writes most of them as plain SQL text, which converts
+// by itself; the page of a main grid comes from firstPage().
+struct Read
+{
+    Read(const char *statement) : sql(QString::fromUtf8(statement)) {}
+    explicit Read(const QString &statement) : sql(statement) {}
+
+    QString sql;
+};
+
+// The first page of a main grid: the table's first rows in table order, of those that meet the
+// condition where there is one. Both engines keep that order in rowid; without naming it, a
+// server may answer with any rows and do less than the screen needs.
+Read firstPage(const char *table, const char *condition = nullptr)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table);
+    if (condition)
+        sql += QStringLiteral(" WHERE ") + QString::fromUtf8(condition);
+    sql += QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(GridPage);
+    return Read(sql);
+}
+
 // One menu screen: its object name, the caption handed to openScreenAction, and its statements in
 // the order the engine function reads them.
 struct Opening
 {
     const char *screen;
     const char *caption;
-    // The least SQL, each statement read to its end; "%1" stands for the page size.
-    std::vector<const char *> sql;
+    // The least SQL, each statement read to its end.
+    std::vector<Read> reads;
 };
 
 // Built on the first call and kept for the rest of the process; both functions below walk it in
@@ -32,33 +54,33 @@
     static const std::vector<Opening> list = {
         {"jinhuodjfrm", "进货登记",
          {"SELECT count(编号), sum(金额) FROM jinhuo WHERE 入库 IS NULL",
-          "SELECT * FROM jinhuo WHERE 入库 IS NULL LIMIT %1", "SELECT 库房 FROM kufang",
+          firstPage("jinhuo", "入库 IS NULL"), "SELECT 库房 FROM kufang",
           "SELECT 单位 FROM danwei", "SELECT 厂家 FROM changjia", "SELECT * FROM danjuhao"}},
         {"jinhuochafrm", "进货查询", {"SELECT 厂家 FROM changjia"}},
         {"jindanchafrm", "进货单据", {}},
         {"xiaoshoufrm", "销售开票",
          {"SELECT count(编号), sum(金额) FROM chuhuo WHERE 出库 IS NULL",
-          "SELECT * FROM chuhuo WHERE 出库 IS NULL LIMIT %1", "SELECT 客户 FROM yonghu",
+          firstPage("chuhuo", "出库 IS NULL"), "SELECT 客户 FROM yonghu",
           "SELECT * FROM danjuhao"}},
         {"xiaoshouchafrm", "销售查询", {"SELECT 客户 FROM yonghu"}},
         {"chudanchafrm", "销售单据", {}},
-        {"kucuncshfrm", "库存初始化", {"SELECT * FROM kucun LIMIT %1"}},
+        {"kucuncshfrm", "库存初始化", {firstPage("kucun")}},
         {"kucunchafrm", "库存查询",
-         {"SELECT count(编号), sum(进价金额) FROM kucun", "SELECT * FROM kucun LIMIT %1"}},
-        {"baosunfrm", "库存报损", {"SELECT * FROM kucun LIMIT %1"}},
+         {"SELECT count(编号), sum(进价金额) FROM kucun", firstPage("kucun")}},
+        {"baosunfrm", "库存报损", {firstPage("kucun")}},
         {"yaocaifrm", "经营药材",
-         {"SELECT * FROM yaocai LIMIT %1", "SELECT 库房 FROM kufang", "SELECT 单位 FROM danwei",
+         {firstPage("yaocai"), "SELECT 库房 FROM kufang", "SELECT 单位 FROM danwei",
           "SELECT 厂家 FROM changjia", "SELECT 分类 FROM fenlei"}},
         {"binmingfrm", "药材字典",
-         {"SELECT * FROM bianhao LIMIT %1", "SELECT 分类 FROM fenlei",
+         {firstPage("bianhao"), "SELECT 分类 FROM fenlei",
           "SELECT 库房 FROM kufang", "SELECT 功能 FROM gongneng"}},
-        {"kufangfrm", "添加库房", {"SELECT * FROM kufang LIMIT %1"}},
-        {"danweifrm", "计量单位", {"SELECT * FROM danwei LIMIT %1"}},
-        {"fenleifrm", "药材分类", {"SELECT * FROM fenlei LIMIT %1"}},
-        {"gongnengfrm", "药材功能", {"SELECT * FROM gongneng LIMIT %1"}},
-        {"gonghuofrm", "供货单位", {"SELECT * FROM changjia LIMIT %1"}},
-        {"kehufrm", "客户资料", {"SELECT * FROM yonghu LIMIT %1"}},
-        {"yuangongfrm", "公司员工", {"SELECT * FROM yuangong LIMIT %1"}},
+        {"kufangfrm", "添加库房", {firstPage("kufang")}},
+        {"danweifrm", "计量单位", {firstPage("danwei")}},
+        {"fenleifrm", "药材分类", {firstPage("fenlei")}},
+        {"gongnengfrm", "药材功能", {firstPage("gongneng")}},
+        {"gonghuofrm", "供货单位", {firstPage("changjia")}},
+        {"kehufrm", "客户资料", {firstPage("yonghu")}},
+        {"yuangongfrm", "公司员工", {firstPage("yuangong")}},
         {"yonghufrm", "用户设置", {"SELECT 用户 FROM \"user\""}},
         {"mimafrm", "密码设置", {"SELECT 用户 FROM \"user\""}},
         {"qitafrm", "其他设置", {"SELECT * FROM gongsi", "SELECT * FROM danjuhao"}},
@@ -82,20 +104,12 @@
         std::function<void(Engine &)> engine;
         // An empty list, as for jindanchafrm or chudanchafrm, leaves engine empty, so that
         // screen's action gets no engine work.
-        if (!opening.sql.empty()) {
-            QStringList statements;
-            for (const char *text : opening.sql) {
-                const QString sql = QString::fromUtf8(text);
-                // Only statements holding "%1" are formatted, so "SELECT * FROM kucun LIMIT %1"
-                // becomes "SELECT * FROM kucun LIMIT 20"; the rest pass untouched, which keeps
-                // QString::arg from warning about a missing placeholder.
-                statements << (sql.contains(QLatin1String("%1")) ? sql.arg(GridPage) : sql);
-            }
+        if (!opening.reads.empty()) {
             // The list is captured by value, so the function keeps its own copy of the statements
             // after this loop ends.
-            engine = [statements](Engine &engine) {
-                for (const QString &sql : statements)
-                    engine.read(sql);
+            engine = [reads = opening.reads](Engine &engine) {
+                for (const Read &read : reads)
+                    engine.read(read.sql);
             };
         }
         actions.push_back(openScreenAction(bench, QStringLiteral("界面"),
